Seeking a looping movie picture to a time beyond the movie's length stops at the movie's end and records a position that the movie does not have. It should land where the loop would be at that time, so that events can keep looping movies in step with a running clock.

In applyEffect, code 19 hands p1 to kitSeekMoviePlayback as it stands and then stores the same p1 in moviePositionMs. The kit clamps a seek to the movie, so a time past the end lands on the end. For a movie that plays once this is reasonable. A looping movie has no such end for the player, and an event that seeks by an elapsed time loses its place as soon as that time exceeds one round. The stored position is then also a time that the movie does not contain.

I want to reduce the time by the movie's length before both uses, so that the kit and moviePositionMs receive the same number. The picture has no length field, but the kit gives the frame count and the length of one frame in microseconds, and their product is enough. Changing the kit's clamp instead would affect movies that play once. Asking event authors to do the reduction would require them to know the length of each file. The condition is movieLooping == 1, so a movie that does not loop still receives p1 unchanged.

Take a looping movie of 250 frames at 40000 microseconds each, which is 10000 ms. Today p1 = 12500 seeks to the end and stores 12500; with the reduction, both the seek and moviePositionMs get 2500. A p1 of 4000 stays 4000, and exactly 10000 becomes 0, the start of the next round.

Zero and negative times pass through as they do now. The kit returns -1 for both queries on an image that is no movie, and two such values would multiply to a false length of 1, so each must be checked before the product is used. The product needs 64 bits. I round the length up to a whole millisecond, because rounding down could send a seek into the last partial millisecond back to the beginning. A test should pin down the 12500 and 10000 cases on a looping movie, the unchanged 12500 on one that does not loop, and a negative time.

@@ -46,6 +46,19 @@
     // brings it to 0.
     if (left < 1) return;
     if (--left == 0) start = target;
+}
+
+// The time a seek to ms goes to. A looping movie begins again after its end, so a time beyond its
+// length is taken round: 12500 in a looping movie of 10000 ms is 2500, and 10000 is 0.
+std::int32_t movieSeekTime(const Game_Picture& p, std::int32_t ms) {
+    if (p.movieLooping != 1 || ms < 1) return ms;
+    const std::int64_t frames = kitGetMovieFrameCount(p.graph);
+    const std::int64_t frameUs = kitGetMovieFrameDuration(p.graph);
+    // Both are -1 on an image that is no movie, and their product would pass for a length.
+    if (frames < 1 || frameUs < 1) return ms;
+    // Rounded up, so that a last part of a millisecond still belongs to this round.
+    const std::int64_t lengthMs = (frames * frameUs + 999) / 1000;
+    return static_cast<std::int32_t>(ms % lengthMs);
 }
 
 }  // namespace
@@ -203,8 +216,9 @@
             }
             return;
         case 19:
-            kitSeekMoviePlayback(graph, p1);
-            moviePositionMs = p1;
+            // The position kept is the one sought, already taken round for a looping movie.
+            moviePositionMs = movieSeekTime(*this, p1);
+            kitSeekMoviePlayback(graph, moviePositionMs);
             return;
         case 20:
             kitSetMoviePlaybackVolume(graph, movieVolumeOf(p1, pictureSettings().masterBgmVolume));
